When an allocation fails partway through an edit of the row store, the store can be left contradicting itself: a row has its new text but later rows keep their old byte offsets, or a new row exists without a start of its own. Offset and line lookups then give wrong answers for the rest of the session. SetText, SetAttr, CopyItem, Insert, Swap and Build should either finish or leave the rows, totals, offsets and scanned bound reading exactly as before the call. Results of successful calls must stay the same.

The store keeps the same facts in several places: the slots in items_, the byte offset of each row in starts_, the wrapped rows in wraps_, and the running figures textBytes_ and breakRows_. An edit has to move all of them together. Today several edits change some of these structures and then take a step that can allocate. If that allocation throws, the structures disagree, and nothing brings them back into agreement later.

Allocation can fail in less obvious places than copying a row's text. ShiftedIndex::ShiftFrom looks like pure arithmetic, but for a positive shift it calls MakeRoomFor, which builds an array of 8-byte entries once a value no longer fits in 32 bits. InsertRun can do the same, and it can also have to grow the array it inserts into. So any edit that moves starts_ upwards or adds an entry to an index can throw std::bad_alloc.

SetText shows the first kind of failure. Suppose the last row starts at offset 4294967290 and an earlier row grows by 10 bytes. The new last offset would be 4294967300, which is above the 32-bit maximum, so ShiftFrom has to widen the index. At present SetOwnedText has already replaced the text and textBytes_ already counts the 10 bytes. If the widening fails, every later row still reports its old start. With the new order, the copy is made in a separate slot, the shift is tried next, and the row and the total change only after both have succeeded.

Insert shows the second kind, and it needs no huge document. Take three rowBreak rows "ab", "" and "c", which start at 0, 4 and 6, and suppose starts_ has no free entry. Insert(1, 1) currently adds the slot, shifts the later starts to 6 and 8, and then fails in InsertRun. The store has four slots but three starts, and row 1 reads as starting at 6 although it should start at 4. Afterwards the shift is taken back, so the starts are 0, 4 and 6 again and there are still three rows.

InsertRun has a small fault of its own that would defeat any such rollback. It advances stepIdx_ before InsertDefault has had its chance to fail. With a pending step of 2 from index 5, a failed insertion of one entry at index 3 leaves the step starting at 6, so entry 5 reads 2 too low. I note whether the insertion lies before the step, insert the entries, and advance stepIdx_ last. ShiftFrom needs no reordering, because widening comes before it touches any entry, but I want a comment there, since the rest of the work relies on it.

For the whole design I prefer ordering over snapshots. Copying starts_ before each edit would be simple to reason about, but it would make every keystroke cost as much as the document is long, which is exactly what the gap vector and the pending shift avoid. Putting the steps that can fail first costs almost nothing, and it leaves only two places where something has to be undone.

SetAttr turns out to need no undo at all. A wrap entry is added only when the new word is wrapped, and in that case the starts move down or stay, so the shift cannot allocate. The starts move up only when the new word is rowBreak, and in that case no wrap entry is added. So the wrap entry goes in first, then comes the shift with the break count, and an old wrap entry is erased last. At most one of these steps can throw, and it throws before anything has changed.

For Insert I make the room in extra_, more_ and items_ before inserting into any of them. A small helper applies the same growth rule that InsertDefault applies, so a successful insertion ends with the same capacities as now, and the nested catch blocks that erased rows again are no longer needed. The starts come next, with one catch that reverses the shift. That reversal is a downward shift and never allocates. The scanned bounds and the wrap entries move only after that point. Row numbers fit in an int, so shifting wraps_ cannot widen it.

Swap currently shifts the starts twice for the lengths and then lets SetAttr shift them again for the break bytes. Those shifts can be combined: the difference between what the two rows occupy, including CR LF, moves the rows after the upper one up to and including the lower one. With lengths 3 and 7, both rowBreak, that difference is 4, and the rows after the lower one do not move. I apply the downward shift first. The upward shift then brings the last start back to a value that already fitted, unless the lower row is itself the last one, and in that case the other shift did nothing. So a failure can occur only before any change.

The rest of Swap follows from that. If exactly one of the two rows is wrapped, its entry is erased before the other row's number goes in, so there is always a free place for it. The attribute words travel with the slots when they are swapped, and neither the text total nor the number of break rows changes. The starts must be settled before the stale states are cleared and the scanned bound is raised, because a raised bound is something a caller can observe.

CopyItem is a chain of setters today, so a failure in SetText leaves the new attribute on the old text. That includes the std::length_error for an over-long row, not only exhausted memory. I make the side arrays, the state string and the text slot first, then shift the starts, then call SetAttr. If SetAttr throws, the shift is reversed to values that fitted before, so the reversal cannot fail either. A side array switched on by a call that then fails holds only zeros, which read the same as no array, although the memory figure may rise.

The source of CopyItem may be a view into the same store, and the tests do call s.CopyItem(1, s[0]). Copying a row onto itself should also be safe. Both the text and the state are therefore copied before the target row releases anything. SetText keeps the same property when its argument views the row's own bytes. The attribute still has to be stored before the state, because raising the scanned bound clears what the row held.

Build clears the store first and allocates afterwards, so a failure loses the old document and can even leave rows without starts. I build the new slots, starts and block list in locals and move them in at the end. The cost is that the old and new row arrays exist together for a while. Rebuild already promises in its header to leave the store as it was, so I think this is acceptable. Building through RowFiller would be shorter, but a text of only empty rows points into no block, so its block would be dropped, whereas Build keeps it today. An empty text still clears the store.

A test should replace the allocation function with one that fails on the n-th call, run each edit with n rising until the edit succeeds, and after each failure compare the text, attributes, RowStart, LineEndAt, TextLength and MaxScannedRow with their values before the call. ShiftedIndex can be tested directly near 4 GiB with small arrays, including an insertion before a pending step that fails to grow. Swap deserves cases with the lower row last, with the arguments in both orders, and with one wrapped row. The existing layout tests should pass unchanged.

@@ -1,4 +1,7 @@
 // Row storage of the editor's row lists: see row_store.h.
+//
+// SetText, SetAttr, CopyItem, Insert, Swap and Build finish or, when memory runs out, leave the
+// rows, totals, indexes and scanned bound reading as before: what can fail comes first.
 #include "editor/row_store.h"
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 // Room kept free after the rows of a whole new text: the first rows typed
 // into a huge document then take no copy of the arrays that hold them.
 std::size_t WithSlack(std::size_t n) { return n + n / 64 + 64; }
+// Makes the room InsertDefault would make for n more elements, but inserts none: inserting them
+// afterwards allocates nothing.
+template <class T>
+void MakeRoom(GapVector<T>& v, std::size_t n) {
+    if (v.capacity() - v.size() < n) v.Reallocate(std::max(GrowRows(v.capacity()), v.size() + n));
+}
 }  // namespace
 
 // For a LongText record the record is always freed, its bytes only when owned. A short word frees
@@ -122,7 +131,8 @@
 // Called before the large value is stored, while every value still fits in 32 bits, so reading the
 // narrow entries is exact. Entries at or past stepIdx_ get the step taken off again, so stepIdx_
 // and stepLen_ still hold for the wide array. Its capacity is kept, so room made by Reserve
-// survives.
+// survives. The wide array is complete before the narrow one is given up, so a failed allocation
+// changes nothing.
 void ShiftedIndex::MakeRoomFor(int64_t largest) {
     if (wide_ || largest <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return;
     const std::size_t n = n_.size();
@@ -141,6 +151,8 @@
     // Entries appended later are not shifted.
     if (d == 0 || j >= n) return;
     // The entries are sorted, so the last one plus d is the largest value after the shift.
+    // Widening is the only step that can fail, and no entry has changed yet. A shift down, or one
+    // back to values that fitted before, never allocates.
     if (d > 0) MakeRoomFor(Value(n - 1) + d);
     // With no pending step the shift costs nothing: it only becomes the step.
     if (stepLen_ == 0) {
@@ -185,14 +197,15 @@
 void ShiftedIndex::InsertRun(std::size_t j, int64_t first, std::size_t n, int64_t stride) {
     if (n == 0) return;
     MakeRoomFor(first + static_cast<int64_t>(n - 1) * stride);
-    int64_t bias = 0;
-    if (j < stepIdx_) stepIdx_ += n;
-    else bias = stepLen_;
+    const bool beforeStep = j < stepIdx_;
+    const int64_t bias = beforeStep ? 0 : stepLen_;
     Apply([&](auto& v) {
         using T = std::remove_reference_t<decltype(v[0])>;
         v.InsertDefault(j, n, GrowIndex);
         for (std::size_t k = 0; k < n; ++k) v[j + k] = static_cast<T>(first + static_cast<int64_t>(k) * stride - bias);
     });
+    // Only now: when InsertDefault cannot grow the array, the old entries must read as before.
+    if (beforeStep) stepIdx_ += n;
 }
 
 // Later entries keep their values, and the step's start moves down with them. A step that started
@@ -335,33 +348,37 @@
 }
 
 // Rows after i start later by the change in length: row 3 going from 5 to 8 bytes moves every
-// start from row 4 on by 3. The totals change only after SetOwnedText has succeeded.
+// start from row 4 on by 3. The row and the total change only after the copy and the shift have
+// succeeded.
 void RowStore::SetText(std::size_t i, std::string_view s) {
     const std::size_t old = items_[i].Text().size();
-    items_[i].SetOwnedText(s);
+    // A slot of its own for the copy: s may view the bytes the row holds now.
+    RowSlot fresh;
+    fresh.SetOwnedText(s);
+    starts_.ShiftFrom(i + 1, static_cast<int64_t>(s.size()) - static_cast<int64_t>(old));
+    fresh.attr = items_[i].attr;
+    items_[i] = std::move(fresh);
     textBytes_ = textBytes_ - old + s.size();
-    starts_.ShiftFrom(i + 1, static_cast<int64_t>(s.size()) - static_cast<int64_t>(old));
 }
 
 void RowStore::SetAttr(std::size_t i, uint32_t w) {
     const uint32_t old = items_[i].attr;
+    const auto r = static_cast<int64_t>(i);
+    // At most one step can fail, and nothing has changed before it: a wrap entry is added only
+    // when w is wrapped, and the starts move up only when w is rowBreak.
     // wraps_ holds the wrapped rows' numbers in order, so LowerBound gives both the insertion
     // place and the entry to erase.
-    if (IsWrapped(old) != IsWrapped(w)) {
-        const auto r = static_cast<int64_t>(i);
-        const std::size_t k = wraps_.LowerBound(r);
-        if (IsWrapped(w)) wraps_.InsertRun(k, r, 1);
-        else wraps_.Erase(k, 1);
-    }
-    // The bound is raised before the word is stored, because raising clears the row itself.
-    if (HasState(w) && static_cast<int64_t>(i) > maxScanned_) RaiseScannedBound(static_cast<int64_t>(i));
-    items_[i].attr = w;
+    if (IsWrapped(w) && !IsWrapped(old)) wraps_.InsertRun(wraps_.LowerBound(r), r, 1);
     if (IsBreak(old) != IsBreak(w)) {
+        // A rowBreak row adds a CR LF, 2 bytes, to the start of every later row.
+        starts_.ShiftFrom(i + 1, IsBreak(w) ? 2 : -2);
         if (IsBreak(w)) ++breakRows_;
         else --breakRows_;
-        // A rowBreak row adds a CR LF, 2 bytes, to the start of every later row.
-        starts_.ShiftFrom(i + 1, IsBreak(w) ? 2 : -2);
-    }
+    }
+    if (IsWrapped(old) && !IsWrapped(w)) wraps_.Erase(wraps_.LowerBound(r), 1);
+    // The bound is raised before the word is stored, because raising clears the row itself.
+    if (HasState(w) && r > maxScanned_) RaiseScannedBound(r);
+    items_[i].attr = w;
 }
 
 void RowStore::SetExtra(std::size_t i, uint32_t w) {
@@ -426,12 +443,34 @@
 }
 
 void RowStore::CopyItem(std::size_t i, const RowItem& src) {
-    // The attribute first: storing a state past the scanned bound clears
-    // what the row held before, not what is copied in.
-    SetAttr(i, src.attr);
-    SetText(i, src.Text());
-    SetStateText(i, src.StateText());
-    SetData(i, src.data);
+    // All that needs memory is made first. A side array switched on here holds only zeros, which
+    // read as no array does.
+    if (src.extra != 0) UseExtra();
+    if (src.data != 0 || !src.StateText().empty()) UseMore();
+    std::unique_ptr<std::string> state;
+    if (!src.StateText().empty()) state = std::make_unique<std::string>(src.StateText());
+    RowSlot fresh;
+    fresh.SetOwnedText(src.Text());
+    const std::size_t old = items_[i].Text().size();
+    const int64_t longer = static_cast<int64_t>(src.Text().size()) - static_cast<int64_t>(old);
+    starts_.ShiftFrom(i + 1, longer);
+    // The attribute before the states: storing a state past the scanned bound
+    // clears what the row held before, not what is copied in.
+    try {
+        SetAttr(i, src.attr);
+    } catch (...) {
+        starts_.ShiftFrom(i + 1, -longer);
+        throw;
+    }
+    // Nothing below throws.
+    fresh.attr = items_[i].attr;
+    items_[i] = std::move(fresh);
+    textBytes_ = textBytes_ - old + src.Text().size();
+    if (moreOn_) {
+        if (state && static_cast<int64_t>(i) > maxScanned_) RaiseScannedBound(static_cast<int64_t>(i));
+        more_[i].state = std::move(state);
+        more_[i].data = src.data;
+    }
     SetExtra(i, src.extra);
 }
 
@@ -442,33 +481,29 @@
         throw std::length_error("行数が多すぎます。");
     // Read before anything changes: the offset where the first new row starts.
     const int64_t start = RowStart(pos);
-    // The side arrays first: when one cannot grow, nothing has changed.
+    // Room in every array first: when one cannot grow, no row has changed.
+    if (extraOn_) MakeRoom(extra_, n);
+    if (moreOn_) MakeRoom(more_, n);
+    MakeRoom(items_, n);
+    // The old rows from pos on move by 2 bytes per new empty rowBreak row, and only then are the
+    // new starts put in. Inserting 3 rows at an offset of 100 gives starts 100, 102 and 104, and
+    // the old row now starts at 106.
+    starts_.ShiftFrom(pos, 2 * static_cast<int64_t>(n));
+    try {
+        starts_.InsertRun(pos, start, n, 2);
+    } catch (...) {
+        starts_.ShiftFrom(pos, -2 * static_cast<int64_t>(n));
+        throw;
+    }
+    // Nothing below throws: the room is there, and row numbers never widen wraps_.
     if (extraOn_) extra_.InsertDefault(pos, n, GrowRows);
-    if (moreOn_) {
-        try {
-            more_.InsertDefault(pos, n, GrowRows);
-        } catch (...) {
-            if (extraOn_) extra_.Erase(pos, n);
-            throw;
-        }
-    }
-    try {
-        items_.InsertDefault(pos, n, GrowRows);
-    } catch (...) {
-        if (extraOn_) extra_.Erase(pos, n);
-        if (moreOn_) more_.Erase(pos, n);
-        throw;
-    }
+    if (moreOn_) more_.InsertDefault(pos, n, GrowRows);
+    items_.InsertDefault(pos, n, GrowRows);
     // Bounds at or after pos move on with the rows they name.
     if (maxScanned_ >= static_cast<int64_t>(pos)) maxScanned_ += static_cast<int64_t>(n);
     if (staleEnd_ >= static_cast<int64_t>(pos)) staleEnd_ += static_cast<int64_t>(n);
     // The new rows are all zero, that is rowBreak: none is wrapped.
     wraps_.ShiftFrom(wraps_.LowerBound(static_cast<int64_t>(pos)), static_cast<int64_t>(n));
-    // The old rows from pos on move by 2 bytes per new empty rowBreak row, and only then are the
-    // new starts put in. Inserting 3 rows at an offset of 100 gives starts 100, 102 and 104, and
-    // the old row now starts at 106.
-    starts_.ShiftFrom(pos, 2 * static_cast<int64_t>(n));
-    starts_.InsertRun(pos, start, n, 2);
     breakRows_ += n;
 }
 
@@ -504,6 +539,19 @@
 
 void RowStore::Swap(std::size_t i, std::size_t j) {
     if (i == j) return;
+    // The starts first, as only they can fail. Rows lo + 1 to hi move by the difference of what
+    // the two rows take, CR LF included: lengths 3 at lo and 7 at hi, both rowBreak, give +4.
+    const std::size_t lo = std::min(i, j), hi = std::max(i, j);
+    const int64_t d = (RowStart(hi + 1) - RowStart(hi)) - (RowStart(lo + 1) - RowStart(lo));
+    // The shift down goes first, so the shift up brings the last start back to a value that
+    // fitted. Only when hi is the last row can it widen, and then the other shift does nothing.
+    if (d > 0) {
+        starts_.ShiftFrom(hi + 1, -d);
+        starts_.ShiftFrom(lo + 1, d);
+    } else {
+        starts_.ShiftFrom(lo + 1, d);
+        starts_.ShiftFrom(hi + 1, -d);
+    }
     // A stale row takes no state along: it has none.
     if (StaleState(i)) ClearStaleState(i);
     if (StaleState(j)) ClearStaleState(j);
@@ -514,22 +562,18 @@
     if (RowHasState(j)) reach = static_cast<int64_t>(i);
     if (RowHasState(i)) reach = std::max(reach, static_cast<int64_t>(j));
     if (reach > maxScanned_) RaiseScannedBound(reach);
-    const uint32_t ai = items_[i].attr, aj = items_[j].attr;
-    const auto li = static_cast<int64_t>(items_[i].Text().size());
-    const auto lj = static_cast<int64_t>(items_[j].Text().size());
+    // One wrapped row of the two: its entry goes before the new one comes, so there is room for
+    // it without an allocation.
+    if (IsWrapped(items_[lo].attr) != IsWrapped(items_[hi].attr)) {
+        const auto from = static_cast<int64_t>(IsWrapped(items_[lo].attr) ? lo : hi);
+        const auto to = static_cast<int64_t>(lo + hi) - from;
+        wraps_.Erase(wraps_.LowerBound(from), 1);
+        wraps_.InsertRun(wraps_.LowerBound(to), to, 1);
+    }
+    // The attributes move along with the slots; the totals stay.
     std::swap(items_[i], items_[j]);
     if (extraOn_) std::swap(extra_[i], extra_[j]);
     if (moreOn_) std::swap(more_[i], more_[j]);
-    // Lengths 3 at i and 7 at j (i < j) shift the rows between them by +4 and the rows after j by
-    // 0.
-    starts_.ShiftFrom(i + 1, lj - li);
-    starts_.ShiftFrom(j + 1, li - lj);
-    // std::swap moved the attributes along. Putting them back lets SetAttr see each row's change,
-    // and so keep wraps_, breakRows_ and starts_ right.
-    items_[i].attr = ai;
-    items_[j].attr = aj;
-    SetAttr(i, aj);
-    SetAttr(j, ai);
 }
 
 void RowStore::Reallocate(std::size_t n) {
@@ -571,23 +615,35 @@
     const std::string_view text = *block;
     // Count first, and refuse what cannot be held before anything changes.
     const std::size_t rows = MeasureBlock(text).rows;
-    Clear();
-    if (rows == 0) return 0;
-    items_.Reallocate(WithSlack(rows));
+    if (rows == 0) {
+        Clear();
+        return 0;
+    }
+    // The new rows are made beside the old ones, which go only when nothing can fail any more.
+    GapVector<RowSlot> items;
+    items.Reallocate(WithSlack(rows));
     // The new slots are all zero (rowBreak), so SetBorrowedText takes its fast path for short
     // rows.
-    items_.InsertDefault(0, rows, GrowRows);
-    blocks_.push_back(std::move(block));
-    starts_.Reserve(WithSlack(rows));
+    items.InsertDefault(0, rows, GrowRows);
+    std::vector<std::unique_ptr<std::string>> blocks;
+    blocks.push_back(std::move(block));
+    ShiftedIndex starts;
+    starts.Reserve(WithSlack(rows));
+    uint64_t textBytes = 0;
     LineScanner lines(text);
     std::string_view line;
     for (std::size_t r = 0; lines.Next(line); ++r) {
-        items_[r].SetBorrowedText(line.data(), line.size());
+        items[r].SetBorrowedText(line.data(), line.size());
         // Every row here is rowBreak, so a start is the bytes before plus 2 per earlier row. For
         // "ab", "" and "c" that gives starts 0, 4 and 6, and a text length of 9.
-        starts_.Append(static_cast<int64_t>(textBytes_ + 2 * r));
-        textBytes_ += line.size();
-    }
+        starts.Append(static_cast<int64_t>(textBytes + 2 * r));
+        textBytes += line.size();
+    }
+    Clear();
+    items_ = std::move(items);
+    starts_ = std::move(starts);
+    blocks_ = std::move(blocks);
+    textBytes_ = textBytes;
     breakRows_ = rows;
     return rows;
 }
